The long-run tests check too little of the values a run stores. A run stopped after its first step is checked only for having one value of V(NB1), not for the right value. The LargeArray test replaces a table that nobody has written to, so old contents showing through would go unnoticed, and it accepts -0.0 where +0.0 is promised. Please make these tests compare actual values, including the first steps of a run with a large results table and tables written from the last column back. A lost or stale result should fail here, not reach a user's plot.

The weak spot in these tests is that they often look at the shape of the results where the contents matter. The program's own code is not in question. What is wrong is the logic of the checks: several of them would accept exactly the faults that a stopped run, or a table filled by another thread, could produce.

The stop test is the first case. In the branch for a completed run it expects StepCount() to be 0, no problem messages, and h.trace("V(NB1)").size() to be 1. All three hold as soon as one column exists. If a stop left the factorisation half done and the step were still accepted, the trace would hold one wrong number and the test would pass.

A concrete input makes this plain. Suppose a stopped run keeps a first step whose solution is all zeros, while an undisturbed run gives a non-zero V(NB1). The present check sees a vector {0.0} of size 1 and is content. Compared with the first value of the undisturbed run, the same vector differs and the test fails, which is what the test's comment about keeping the step calls for.

The expected values should come from a second run of the same circuit, with the same step, span, mode and solver, that nobody stops. I prefer that to constants in the test, because I would have to derive those by hand for a ladder of 600 nodes with a line attached. The probe run already in the test is less suitable: it is set up for counting pumps, with a span of "0". A full run with "1ns" and "2ns" has exactly the settings of the stopped runs.

With equal settings and the same solver, the first step is the same sequence of operations in both runs, so I compare for exact equality and not within a tolerance. One node is too few, though. I take V(NB1), V(NB300), V(NB599) and V(NX1): a node near the start of the ladder, the one where the line attaches, the far end, and the node behind the line. In "Maximal" mode the last one probably belongs to another partition, so a stop between two partial solves would show there.

The list of values must not shrink unnoticed. If a trace could not be evaluated, it would be missing from both lists and the comparison would still succeed. The undisturbed run therefore has to deliver as many values as there are traces, and the existing size check on V(NB1) stays in place for the stopped run.

The LargeArray test is the second case. It allocates a table, allocates again at once, writes the first half of the columns, and expects zeros in the second half. The first table is never written, so it holds nothing but zeros when it is replaced. A reallocation that kept the old memory would look exactly like a correct one.

With the test's 300 rows and 10000 columns the difference can be counted. If columns 5000 and 9999 of the first table are written before it is replaced, a reallocation that kept the old contents leaves 600 entries that should be zero and are not. Today the count of wrong entries would be 0 for the same fault. I choose these two columns because the later writes end at column 4999 and so cannot cover the leftovers.

The comparison with 0.0 has a smaller hole. LargeArray.h promises entries that are all +0.0, and -0.0 != 0.0 is false in C++, so a negative zero counts as correct today. Every written value is at least 1 and every other entry must be +0.0, so any set sign bit is an error. Testing std::signbit next to the value comparison closes the hole and needs only <cmath>.

The order of the writes matters as well. The present loop runs from column 0 upwards, which is the direction the header gives for the worker thread that brings the pages. Writing from the last column back puts the first writes where the worker most likely has not been yet, so a worker that cleared memory on arrival would destroy them. The title of the existing test already demands that writes survive the filling, so I rely on the program honouring that in either direction.

While at it, I run this backward case for both values of hugePages, and for a rowLength of 0 as well as the row length itself. According to the header the entries read 0 either way, and rowLength 0 asks for every page before the call returns. The four combinations share the same two small steps, writing a column and counting wrong entries, so these become helpers and the existing test uses them too.

The run itself is the third case. The large-table test is named for the run starting before its pages are filled, and it probably says nothing about what the first steps leave in the table. I want a run over "20us" compared with one over "10ns", both with a step of "1ns". The long run is asked to stop once CurrentTime() has passed 15 ns, so it holds more steps than the short one without computing all 20,000. If the stop came later than I expect, the comparison would still be valid.

Here I allow 1e-9 instead of exact equality, because the step may be derived from the span and could then differ in its last bit. I also attach a separate divider to the circuit: a DC source of 1 V over 1 and 3 ohms, which gives 0.75 V at NW. Without a known non-zero value, two runs that both lost everything would agree at zero. I check the 0.75 V on the last kept step of the long run.

None of this loosens an existing expectation. The count of wrong entries must still be 0, the released table must still have no data, and the stop test keeps its checks of step count, problems and trace size. The extra cost is one full run per mode in the stop test, two runs for the table comparison, and four 24 MB tables allocated one after another. I consider that acceptable for a suite that already works with tables of this size.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,45 @@
 QString largeCircuit()
 {
     return "* large\n" + separateLadder(600) + "T1 NB300 0 NX1 0 Z0=50 TD=1N\nRX NX1 0 50\n";
+}
+
+// Nodes near both ends of the ladder of largeCircuit, the one its line leaves from, and the one behind
+// the line.
+const char* const kLargeTraces[] = {"V(NB1)", "V(NB300)", "V(NB599)", "V(NX1)"};
+
+// The value of the first step in each of those traces of the last run; none for a trace that cannot be
+// evaluated.
+std::vector<double> firstStepValues(SimHarness& h)
+{
+    std::vector<double> values;
+    for (const char* name : kLargeTraces) {
+        const std::vector<double> trace = h.trace(name);
+        if (!trace.empty()) values.push_back(trace.front());
+    }
+    return values;
+}
+
+// Writes one column of a table of rows of `columns` entries, down all its rows as a run does: every
+// entry gets its place in the table, counted from 1.
+void writeColumn(double* data, size_t rows, size_t columns, size_t column)
+{
+    for (size_t r = 0; r < rows; ++r)
+        data[r * columns + column] = double(r * columns + column + 1);
+}
+
+// How many entries of the table are not what writeColumn left in the columns first .. end-1, or not
+// +0.0 in the others.
+size_t wrongEntries(const double* data, size_t rows, size_t columns, size_t first, size_t end)
+{
+    size_t wrong = 0;
+    for (size_t r = 0; r < rows; ++r)
+        for (size_t c = 0; c < columns; ++c) {
+            const double value = data[r * columns + c];
+            const double want = c >= first && c < end ? double(r * columns + c + 1) : 0.0;
+            // -0.0 equals 0.0, so the sign is looked at by itself; no right entry has one.
+            wrong += value != want || std::signbit(value);
+        }
+    return wrong;
 }
 
 } // namespace
@@ -139,6 +180,13 @@
         EXPECT_GT(setUp, 60) << mode;
         // The factorisation of 600 unknowns pumps on its way.
         EXPECT_GE(firstStep, 600 / 64) << mode;
+
+        // The first step as a run computes it that nobody stops.
+        SimHarness whole;
+        whole.doc.SetSolver(LinearSolver::Method::Structured);
+        ASSERT_TRUE(whole.run(largeCircuit(), "1ns", "2ns", mode)) << mode;
+        const std::vector<double> firstStepWanted = firstStepValues(whole);
+        ASSERT_EQ(firstStepWanted.size(), std::size(kLargeTraces)) << mode;
 
         bool kept = false, stoppedInTheStep = false;
         for (int stopAt = 1; stopAt <= setUp + firstStep; ++stopAt) {
@@ -174,10 +222,42 @@
             EXPECT_EQ(h.doc.StepCount(), 0) << mode << " " << stopAt;
             EXPECT_EQ(h.problems(), QStringList()) << mode << " " << stopAt;
             EXPECT_EQ(h.trace("V(NB1)").size(), 1u);
+            // The step kept is the whole step, not what a factorisation given up would leave.
+            EXPECT_EQ(firstStepValues(h), firstStepWanted) << mode << " " << stopAt;
         }
         EXPECT_TRUE(kept) << mode;
         EXPECT_TRUE(stoppedInTheStep) << mode;
     }
+}
+
+TEST(LongRunTest, TheFirstStepsInALargeResultsTableAreThoseInASmallOne)
+{
+    PumpAtEveryCheck everyCheck;
+    // With a divider of its own, whose voltage is known.
+    const QString circuit = largeCircuit() + "VW NV 0 DC 1\nRV NV NW 1\nRW NW 0 3\n";
+    SimHarness few;
+    ASSERT_TRUE(few.run(circuit, "1ns", "10ns", "None"));
+    // Room for 20,000 steps, of which only the first are computed: those written while the pages of
+    // the table may still be coming.
+    SimHarness many;
+    many.ui.onPump = [&]() {
+        if (many.doc.IsRunning() && many.doc.CurrentTime() > 15e-9) many.doc.RequestStop();
+    };
+    ASSERT_TRUE(many.run(circuit, "1ns", "20us", "None"));
+    EXPECT_EQ(many.problems(), QStringList());
+
+    QStringList names = {"V(NW)"};
+    for (const char* name : kLargeTraces)
+        names << name;
+    for (const QString& name : std::as_const(names)) {
+        const std::vector<double> want = few.trace(name), got = many.trace(name);
+        ASSERT_FALSE(want.empty()) << qPrintable(name);
+        ASSERT_GT(got.size(), want.size()) << qPrintable(name);
+        for (size_t k = 0; k < want.size(); ++k)
+            EXPECT_NEAR(got[k], want[k], 1e-9) << qPrintable(name) << " " << k;
+    }
+    // Two runs that lost everything would agree too: 1 V over 1 and 3 ohms.
+    EXPECT_NEAR(many.trace("V(NW)").back(), 0.75, 1e-9);
 }
 
 TEST(LongRunTest, ALargeResultsTableLetsTheRunStartBeforeItsPagesAreFilled)
@@ -208,19 +288,34 @@
     const size_t rows = 300, columns = 10000; // 24 MB
     LargeArray table;
     table.allocate(rows * columns, false, columns);
-    // Taken back while its pages are still coming.
+    // Taken back while its pages are still coming, with values in columns that the next table leaves
+    // unwritten: none of them may show there.
+    writeColumn(table.data(), rows, columns, columns / 2);
+    writeColumn(table.data(), rows, columns, columns - 1);
     table.allocate(rows * columns, false, columns);
-    double* data = table.data();
+    ASSERT_EQ(table.size(), rows * columns);
     for (size_t c = 0; c < columns / 2; ++c)
-        for (size_t r = 0; r < rows; ++r)
-            data[r * columns + c] = double(r * columns + c + 1);
-    size_t wrong = 0;
-    for (size_t r = 0; r < rows; ++r)
-        for (size_t c = 0; c < columns; ++c)
-            wrong += data[r * columns + c] != (c < columns / 2 ? double(r * columns + c + 1) : 0.0);
-    EXPECT_EQ(wrong, 0u);
+        writeColumn(table.data(), rows, columns, c);
+    EXPECT_EQ(wrongEntries(table.data(), rows, columns, 0, columns / 2), 0u);
     table.release();
     EXPECT_EQ(table.data(), nullptr);
+}
+
+TEST(LongRunTest, ATableWrittenFromItsLastColumnBackKeepsTheWritesHoweverItsPagesCome)
+{
+    const size_t rows = 300, columns = 10000; // 24 MB
+    for (const bool hugePages : {false, true})
+        // Every page before the call returns, or from the worker thread.
+        for (const size_t rowLength : {size_t(0), columns}) {
+            LargeArray table;
+            table.allocate(rows * columns, hugePages, rowLength);
+            ASSERT_EQ(table.size(), rows * columns);
+            // The worker goes from the first column on, so these writes meet pages it has yet to fill.
+            for (size_t c = columns; c-- > columns / 2;)
+                writeColumn(table.data(), rows, columns, c);
+            EXPECT_EQ(wrongEntries(table.data(), rows, columns, columns / 2, columns), 0u)
+                << hugePages << " " << rowLength;
+        }
 }
 
 TEST(LongRunTest, MessagesShowALongStatementCutShort)
